Some date-times with a perfectly good calendar date and time of day format badly. If the time zone has no such moment, for example the hour skipped when clocks go forward, or if the zone itself is unusable, the result is an empty string, although a pattern only prints the date and the clock. Years are also unreliable: yyyy prints year 44 as "44", and yy lets the minus sign of a year before year 1 through. Such date-times should render as written, yyyy should give at least four digits with any minus sign in front, and yy should give two plain digits. A missing date should still give an empty string.

formatDate turns a QDateTime into text from its calendar date and its time of day. Two assumptions about that input are too narrow. The first is that QDateTime::isValid() says whether there is something to print. The second is that a year is a positive number that already has four digits. Both hold for everyday dates and fail at the edges of what QDateTime can carry, and both failures are silent.

The guard at the top of formatDate returns an empty string when dateTime.isValid() is false, and its comment speaks of an invalid date. QDateTime::isValid() asks for more than that: the date must be valid, the time must be valid, and the time zone must give their combination a meaning. A date-time can therefore fail the test while its date() and time() are both fine.

The plainest example is 17 May 2024, 09:05, built with a QTimeZone that is itself invalid, perhaps because its identifier is unknown on the machine. With the pattern "hh:nn" the present guard returns an empty string, although the text "09:05" needs nothing from the zone. The hour skipped in spring is the other example. Whether Qt reports it as invalid or moves it to a neighbouring hour depends on the Qt version and on how the value was built, but where it is reported as invalid, the text is lost in the same way.

The year problem sits in renderYear. Length 2 takes date.year() % 100, and in C++ the remainder of a negative number is negative, so year -44 passes -44 to twoDigits. I expect twoDigits only pads, so the sign probably ends up in the output. Year -105 passes -5, which is no better for a field that should be two digits.

The last return of renderYear is a bare QString::number(date.year()). For 2024 that is right. For year 44 it gives "44", which is also what length 2 gives for 1944, so a reader cannot tell a full year from a shortened one. For year -44 it gives "-44", which has the same defect with a sign added.

For the guard, the smallest change would be to test dateTime.date().isValid() and dateTime.time().isValid() instead. I do not want to stop there, because renderToken receives the whole QDateTime and may hand it on to another formatter, which could well apply its own isValid() test and return nothing. The pattern would then work for some fields and leave a gap for others.

So I normalise the value once, before any token is rendered. toWallClock returns a valid date-time untouched, and otherwise rebuilds it from the same date and time in UTC. UTC skips no hours, so the only reason left for the rebuilt value to be invalid is the date itself, or a date too distant for QDateTime to hold. formatDate then tests the normalised value and passes that same value to renderToken, whose signature can stay as it is.

Returning valid input untouched is deliberate. Moving every date-time to UTC would be shorter by one condition, but it would change the zone of ordinary values for whatever formatter is handed the whole QDateTime. Restricting the rebuild to values that print nothing today means that no zone-related output which exists now can change. Converting with toUTC() would be wrong here, because it shifts the clock time, and the point is to keep the hour as written.

For a default-constructed QDateTime, date() is invalid, so the rebuilt value is invalid too and the result is still an empty string for any pattern. I reword the comment beside the guard accordingly, since "an invalid date" is now exactly the case it describes, whereas today the test is broader than the comment. For the zone I use QTimeZone::utc(), which needs the QTimeZone header.

For the two-digit year I take std::abs(year) before the remainder. Year -44 then gives 44 and year -105 gives 5, which twoDigits should print as "05". Dropping the sign fits this field, because it already drops the century and was never able to identify a year alone. Positive years give the same value as before, since std::abs leaves them alone.

For the full year I add fourDigitYear beside number. It pads the absolute value to four digits and puts the minus sign in front afterwards. Padding the signed text directly would give "0-44" for year -44, which is why the sign has to wait. Year 44 becomes "0044", year -44 becomes "-0044", year 2024 stays "2024", and year 12024 keeps its five digits because rightJustified does not truncate by default. As far as I know this is also how Qt's own yyyy field treats negative years.

A visible consequence is that years 1 to 999 gain leading zeros under yyyy. That is wanted, because a field written with four letters next to a two-letter one ought to be recognisable as the full year, and fixed-width output such as "yyyy-mm-dd" then sorts and lines up. Length 1 is the day of the year and is not affected by any of this, since dayOfYear() is positive on both sides of year 1.

Passing a negative year through the existing number helper would not do, since it only knows the plain and the two-digit form, and teaching it a third width would mix year rules into day, month and clock fields. I also considered returning an empty string for years before 1, in the way a missing date is treated. QDate accepts those years and gives them a day, a month and a weekday, so refusing them would throw away good data to avoid printing a sign.

Tests should pin both halves. An invalid-zone date-time at 09:05 with "hh:nn" should give "09:05", and a default QDateTime should give an empty string. I would avoid relying on the skipped spring hour in a test, because the result varies with the Qt version and the machine's zone. For years, "yyyy" should give "0044", "-0044", "2024" and "12024" for 44, -44, 2024 and 12024, and "yy" should give "44" for -44 and "05" for -105. The formatter for whole date-times still has to be checked with a value rebuilt in UTC, though it probably reads only the date and the time.

@@ -5,6 +5,9 @@
 #include "suiteframe/platform/regional_p.h"
 
 #include <QList>
+#include <QTimeZone>
+
+#include <cstdlib>
 
 namespace platform::regional {
 
@@ -141,6 +144,17 @@
     return length >= 2 ? twoDigits(value) : QString::number(value);
 }
 
+// The full year, padded to four digits so that year 44 cannot be taken for a shortened 1944; a
+// longer year keeps all its digits. QDate numbers the years before year 1 as -1, -2 and so on.
+QString fourDigitYear(int year)
+{
+    QString text = QString::number(std::abs(year)).rightJustified(4, u'0');
+    // The sign goes on after the padding: year -44 gives "-0044", not "0-44".
+    if (year < 0)
+        text.prepend(u'-');
+    return text;
+}
+
 // Lengths 1 and 2 are numeric; 3 and 4 are weekday names; 5 and 6 are the whole short or long
 // date.
 QString renderDay(QDate date, int length)
@@ -169,14 +183,17 @@
     return number(date.month(), length);
 }
 
-// Length 1 renders the day of the year, from 1 to 366, not the year; length 2 drops the century.
+// Length 1 renders the day of the year, from 1 to 366, not the year; length 2 drops the century,
+// and the sign of a year before year 1 with it; length 4 keeps both.
 QString renderYear(QDate date, int length)
 {
     if (length == 1)
         return QString::number(date.dayOfYear());
+    const int year = date.year();
+    // The remainder of a negative year would be negative too: -44 % 100 is -44.
     if (length == 2)
-        return twoDigits(date.year() % 100);
-    return QString::number(date.year());
+        return twoDigits(std::abs(year) % 100);
+    return fourDigitYear(year);
 }
 
 QString renderAmPm(const PatternToken &token, QTime time)
@@ -190,6 +207,19 @@
     return morning ? token.text.left(slash) : token.text.mid(slash + 1);
 }
 
+// QDateTime also calls itself invalid when its date and time are fine but its zone has no such
+// moment, as in the hour skipped when clocks go forward, or when the zone itself is unusable. A
+// pattern shows only the date and the clock, so such a value is rebuilt with the same date and
+// time in UTC, which skips nothing. The result is invalid only when there is no usable date.
+QDateTime toWallClock(const QDateTime &dateTime)
+{
+    // A valid value keeps its own zone.
+    if (dateTime.isValid())
+        return dateTime;
+    return QDateTime(dateTime.date(), dateTime.time(), QTimeZone::utc());
+}
+
+// Expects a valid dateTime, as toWallClock gives for any usable date.
 QString renderToken(const PatternToken &token, const QDateTime &dateTime, bool twelveHour)
 {
     const QDate date = dateTime.date();
@@ -237,8 +267,9 @@
 
 QString formatDate(const QDateTime &dateTime, const QString &pattern)
 {
-    // An invalid date gives an empty string whatever the pattern.
-    if (!dateTime.isValid())
+    const QDateTime wallClock = toWallClock(dateTime);
+    // An invalid date gives an empty string whatever the pattern; an unusable zone alone does not.
+    if (!wallClock.isValid())
         return {};
     QList<PatternToken> tokens = tokenizePattern(pattern);
     // Minutes must be marked before rendering, or every m would render as the month.
@@ -250,7 +281,7 @@
     });
     QString text;
     for (const PatternToken &token : std::as_const(tokens))
-        text += renderToken(token, dateTime, twelveHour);
+        text += renderToken(token, wallClock, twelveHour);
     return text;
 }
 
